The lot shape a level prefers follows from its level number alone, so anyone working on an outline has to find and build a level that happens to prefer it. In development builds, let the environment variable TARVANE_SHAPE set the preferred shape of every level. It takes either a plain shape name as the level dump writes it, in upper or lower case, or the shape's number. An unset, empty or unrecognised value keeps the usual order, and other builds ignore the variable. A lot too full for the requested shape may still fall back to another one.

ShapeFor turns a level number into a shape number and has no other input. It raises L to at least 1, then splits k = L - 1 into a block of ShapeCount levels and a position within that block. This suits players, but it is awkward for someone adjusting an outline: the crown, for example, is preferred at level 13 in the first block and then at a shuffled position in each later block. There is no way to ask for the crown on a level with a different size or different mechanics.

The recipe code takes its shape from ShapeFor(L), so this function is the natural place for the override. Answering there lets everything downstream treat the forced shape like any other preference. An override inside ChooseShape would be worse, because that function is also called directly with explicit shapes, and those callers rightly expect their own argument to be used. An extra parameter on ShapeFor would change a declaration that other files use, for something only developers need.

The next question is how to switch it on. ShapeFor is a free function without a Platform, so it cannot ask DevTools() or see the --dev flag. The platform header already distinguishes development builds with TARVANE_DEV_BUILD, and its options already mention environment variables with the same prefix. I therefore read TARVANE_SHAPE through std::getenv and compile both the reading and the early return only under that macro. In any other build ShapeFor keeps exactly its present statements, so a variable left in a player's environment cannot alter a level. The price is that a release build started with --dev does not get the option.

For the value I accept the entries of ShapeName, because they are plain ASCII and are the names the level dump writes. The accented ShapeTitle strings would be harder to type in a shell and would raise encoding questions. The comparison ignores case, so corona and Corona both work. A number is accepted as well, since the switch in InShape and the masks are discussed by number. Names are tried first, but no name consists of digits, so the two forms cannot collide.

Two inputs show the difference in a development build. With TARVANE_SHAPE=corona, ShapeFor(1) gives 0 today, the first entry of ShapeOrder0; with the override it gives 12, and so does ShapeFor(40). With TARVANE_SHAPE=23, the number parses but is not below ShapeCount, which is 23, so ForcedShape returns -1 and ShapeFor(1) is still 0. An empty value and a value such as 12x also give -1: the first contains no number, and the second leaves a character after the parsed digits.

An unrecognised value is ignored silently. I considered a message, but ShapeFor can run for many levels in a row and would repeat it each time, and a misspelling is soon apparent because the usual shape appears. The variable is read on every call instead of being kept in a static. The lookup is small beside building a level, and a test can then set and clear it within one process.

The override replaces only the preference. ChooseShape still tries other shapes when the preferred one cannot hold the needed cells, so a forced star on a crowded level can end up as a circle. I keep that behaviour because it shows what the level would really do with that preference, and I say so in a comment. Levels built with the variable set naturally differ from recorded ones, so level dumps and replay checks should be run without it.

A test in a development build should pin a name in mixed case, a number at each end of the range (0 and 22), and the rejected values 23, -1, 12x and the empty text, each compared with the result when the variable is unset. It should clear the variable afterwards, because the existing order tests rely on the usual sequence. Those tests need no change as long as the variable is unset.

@@ -1,6 +1,13 @@
 // LotShapes: the shape of each level, the membership test of every shape and the lot mask.
+// A development build prefers the shape named by the environment variable TARVANE_SHAPE, when set,
+// on every level: a name of ShapeName in upper or lower case, or a shape number.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/TarvaneGame.h"
 
@@ -21,6 +28,32 @@
 float Sq(float x) {
     return x * x;
 }
+
+#ifdef TARVANE_DEV_BUILD
+// Whether two plain-letter names are the same, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The shape TARVANE_SHAPE asks for, or -1 when it is unset or holds no known name or number.
+// Read at every call, so that a test can set and clear it.
+int ForcedShape() {
+    const char* value = std::getenv("TARVANE_SHAPE");
+    if (!value) return -1;
+    const std::string_view text = value;
+    for (int s = 0; s < ShapeCount; s++) {
+        if (SameName(text, ShapeName[size_t(s)])) return s;
+    }
+    int number = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text has to be the number: "12x" is a mistake, not shape 12.
+    if (error != std::errc() || end != last) return -1;
+    return number >= 0 && number < ShapeCount ? number : -1;
+}
+#endif
 
 struct StarPoint {
     float u, v;
@@ -54,6 +87,11 @@
 }
 
 int ShapeFor(int L) {
+#ifdef TARVANE_DEV_BUILD
+    // Only the preference is forced: ChooseShape still turns to another shape when this one
+    // cannot hold the cells the level needs.
+    if (const int forced = ForcedShape(); forced >= 0) return forced;
+#endif
     if (L < 1) L = 1;
     const int k = L - 1;
     const int cycle = k / ShapeCount;
